The fault-injection test of the cartlink-run commands misses three kinds of damage on the F90 board. A read that exits with 0 but saves only the first part of the requested bytes passes. A write that also changes bytes outside its own range goes unnoticed. Reading work RAM, where a player's save lives, is not tried at all. Please cover work-RAM reads on both firmware levels and a write that ends at the last work-RAM byte. Also check the saved length of reads, and check that F90 commands leave the rest of the memory alone.

The runner test judges a read that exits with 0 by loading the output file and comparing it with the cartridge memory from `row.offset`. The comparison covers only `file.size()` bytes, and the only demand on the size is that it is above zero and fits in the memory. A truncated file with correct contents therefore counts as finished work. That is exactly the outcome the test's name rules out, so the requested length has to be part of the check.

The length is already in each read row, as the fourth entry of `args`, in forms such as `5000`, `0x2001` and `8K`. I prefer to parse that text over adding a size field to `RunnerRow`, because a second copy of the number could drift from the argument. `vdev::parse_option_number` accepts decimal, hex and the K suffix, and its header also declares `find_cartridge_kind`, which this test calls already. Recording the size from the run without a fault would be weaker, because a command that always saved too little would then set its own standard.

Take the `read prg, reply file` row, which asks for 5000 bytes. If a faulted run left 2500 correct bytes and returned 0, the present lines would accept it: 2500 is above zero, it fits, and the prefix matches. With the new check, 2500 is compared with 5000 and the run fails. I expect the program to pass, since `save_file` is documented to rename the temporary file over the old one only when it is complete.

The write rows have a similar blind spot. On success they compare the input with the memory from `row.offset`, and nothing looks at the bytes before or after that range. The fast write puts 700 bytes at offset 0x100, so its range ends at offset 956. A stray byte written at offset 956 passes today. I want to copy the memory before the command runs and compare everything outside the range afterwards. For a read row `input_size` is 0, so the same two comparisons cover the whole memory, which a read must leave as it was.

This comparison should hold for failed runs too. The device carries out only packets whose marker and CRC are good, so a cut-off command file can leave a write incomplete but should not move it elsewhere. I therefore place the check after the branch on `code`. I limit it to rows without a `cartridge` entry, because those use the F90 board with its plain memories. Flash is erased in whole sectors, so a flash job may rightly change more than the bytes it programs, and these rows do not state the sector size of their chips. The limit also avoids copying a 1 MiB chip on every step.

Work RAM needs known contents for any of this to mean much. `insert_board` passes only PRG and CHR contents, and the board's work RAM starts as zeros, so a read that returned a cleared buffer would look right. I fill it with `pattern_bytes` and seed 101, so its first two bytes are 101 and 108. The fill belongs in `insert_cartridge` and not in `insert_board`, because the fixture's `SetUp` also calls `insert_board` for the main-job test. That test expects 8192 zero bytes at the front of its save, and those may well come from work RAM, so its board should stay as it is.

Three more rows then suit the table. One reads all 8K from 0x6000 on FW400, and one reads 0x1234 bytes from the odd address 0x6081 on FW403. These match the two existing PRG read rows, one by the reply file and one by the window. The third writes 0x200 bytes at 0x7E00, so its range stops exactly at 0x8000. It is also longer than the 498 data bytes of one block-write packet, so it probably takes two packets.

The existing checks stay in force, and the new rows go through the same loop over `kAllFaults`. The memory size is asserted equal to the copy's size, and the end of the range is asserted to lie within it, before the iterator arithmetic of these two comparisons. With a badly entered row these two comparisons then do not read out of bounds, and the failure carries the row's name. The cost is some more runs and a copy of at most 32 KiB for each F90 step, which is small beside building the board again each time.

@@ -59,6 +59,13 @@
      3000},
     {"write work ram, fast", {"write", "nes-cpu", "0x6100", "$IN"}, "NES_HWRKA_FW403", "f90-wram",
      0x100, 700},
+    // Work RAM is where a cartridge's save lives: read both ways, and written up to its end.
+    {"read work ram, reply file", {"read", "nes-cpu", "0x6000", "8K", "$OUT"}, "NES_HWRKA_FW400",
+     "f90-wram", 0, 0},
+    {"read work ram, window", {"read", "nes-cpu", "0x6081", "0x1234", "$OUT"}, "NES_HWRKA_FW403",
+     "f90-wram", 0x81, 0},
+    {"write work ram, to the end", {"write", "nes-cpu", "0x7E00", "$IN"}, "NES_HWRKA_FW400",
+     "f90-wram", 0x1E00, 0x200},
     // Every slot that erases, and one NES flash job: done means the flash holds what it must.
     {"erase sfc sector", {"erase", "sfc", "0x10000"}, "SFC_HWRKA_FW308", "sfc_flash", 0x10000, 0,
      "sfc", kFlashCart, 0x10000},
@@ -102,6 +109,11 @@
     device.insert(nullptr);  // one cartridge at a time: the last row's leaves the slot
     if (!row.cartridge) {
       insert_board();
+      // Patterned work RAM: a read that delivers a cleared buffer, or a write past its range,
+      // shows. The main job's test keeps the board's own zeros.
+      auto* board = dynamic_cast<vdev::F90Board*>(device.nes());
+      ASSERT_NE(board, nullptr);
+      board->work_ram() = pattern_bytes(board->work_ram().size(), 101);
       return;
     }
     vdev::CartridgeOptions options = row.options;
@@ -164,6 +176,14 @@
       each_step(fault, prepare, [&](uint32_t n) {
         const std::string where = std::string(row.name) + ", " + fault_name(fault) + " at " +
                                   std::to_string(n);
+        // The F90 board's memory as the command finds it. Flash is left out: it erases in whole
+        // sectors, so a flash job may change more than the bytes it programs.
+        std::vector<uint8_t> before;
+        if (!row.cartridge) {
+          const auto* start = memory(device, row.memory);
+          ASSERT_NE(start, nullptr) << where;
+          before = *start;
+        }
         std::string out_text, err;
         const int code = run_cli(args, &out_text, &err);
         std::vector<uint8_t>* mem = memory(device, row.memory);
@@ -181,6 +201,9 @@
                                     [](uint8_t b) { return b == 0xFF; })) << where;
           } else if (row.input_size == 0) {
             const auto file = read_whole_file(out);
+            uint64_t length = 0;  // as the command asks for it: read BUS ADDRESS LENGTH FILE
+            ASSERT_TRUE(vdev::parse_option_number(row.args[3], length)) << where;
+            EXPECT_EQ(file.size(), length) << where;
             ASSERT_LE(row.offset + file.size(), mem->size()) << where;
             EXPECT_TRUE(file.size() > 0 && std::equal(file.begin(), file.end(),
                                                       mem->begin() + row.offset)) << where;
@@ -200,6 +223,16 @@
           EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << where;
         }
         EXPECT_EQ(read_whole_file(in), input) << where;  // an input is only ever read
+        if (!row.cartridge) {
+          // Done or failed, a read leaves the memory as it was, a write all but its own range.
+          const uint32_t end = row.offset + row.input_size;
+          ASSERT_EQ(mem->size(), before.size()) << where;
+          ASSERT_LE(end, before.size()) << where;
+          EXPECT_TRUE(std::equal(before.begin(), before.begin() + row.offset, mem->begin()))
+              << where;
+          EXPECT_TRUE(std::equal(before.begin() + end, before.end(), mem->begin() + end))
+              << where;
+        }
       });
     }
   }
